The information window's notice is edited by hand, but the build only notices when the number of lines is wrong. A line can still contain its own line break, have umlauts that are not stored as UTF-8, start or end the notice as an empty line, sit as a second empty line in a paragraph gap, or lose the blank that separates its last word from the next line. Such a slip reaches the user, or any code that reads the notice line by line. Have the build reject these slips with a clear message. The notice itself must stay exactly as it is.

The notice lives in kLines, a constexpr std::array of string views, and the only thing the build verifies about it is static_assert(kLines.size() == kInfoTextLineCount). That protects the extent of the span that InfoTextLines() returns, but it says nothing about the content of the entries. The remaining rules exist only as prose: the header promises UTF-8, line-end blanks kept as written and no break after the last line, and the comments in this file say that empty entries are paragraph breaks.

These promises matter because nothing downstream corrects a bad entry. InfoText() appends each entry unchanged and puts a '\n' before every entry except the first, and InfoTextLines() hands out the array itself. Both dialogs that show the notice pass InfoText() through ToQString straight into setPlainText, so a slip in the table appears in the window as it stands.

A concrete case is an entry "eins\nzwei" written where one line was meant. The array still has 42 entries, so the present static_assert holds. InfoText() then adds its 41 joining breaks and copies the embedded one, which gives 42 breaks and 43 lines on screen, while InfoTextLines() still reports 42. With IsOneLine applied to every entry, find_first_of finds the '\n', the function returns false and the build stops. I include '\r' in the same test, because a carriage return is just as wrong inside an entry.

The encoding is the least obvious risk, because it depends on the compiler settings as well as on the text. The literals are ordinary narrow literals, so their bytes follow the execution character set. If that is a single-byte set such as Latin-1, "für" becomes 0x66 0xFC 0x72. Today this compiles, and the window probably shows a replacement character. IsUtf8 sees 0xFC with no sequence pending, finds it above 0xF4 and returns false. In UTF-8 the same word is 0x66 0xC3 0xBC 0x72: 0xC3 sets pending to 1, 0xBC brings it back to 0, and the entry passes.

I could switch the table to u8 literals instead, but in C++20 those have type char8_t, and the span of std::string_view in the public interface would no longer fit them without casts. A check leaves the types alone. I also keep IsUtf8 small: it verifies lead bytes, continuation bytes and complete sequences, but it does not reject every overlong three-byte or four-byte form. No compiler produces those from ordinary text, so the extra branches would serve no case that can arise here.

The paragraph rules need neighbouring entries, so they go into functions that read kLines directly. GapsAreSingle rejects an empty first entry, an empty last entry and two empty entries in a row. The empty last entry is the interesting one: the i > 0 test in InfoText() avoids appending a break after the final line, but if that line is itself empty, the text still ends in the '\n' placed before it. The header's promise of no break after the last line would then hold only in a formal sense, and the window would show a blank line at the bottom.

The blanks need some care. Requiring one at the end of every non-empty entry would be wrong, because the last line of a paragraph has nothing to be separated from, and an indented continuation line brings its own leading blanks. WordsStayApart therefore looks only at adjacent non-empty entries and accepts a blank on either side of the break. For "der" followed by "Ertrag", InfoText() today yields "der\nErtrag", which looks fine, but code that takes the lines from InfoTextLines() and reflows them gets "derErtrag". Under the new rule that pair fails, while "der " followed by "Ertrag" passes, and so does a line without a final blank followed by one that starts with four blanks.

I prefer compile-time checks to a cleanup inside InfoText(). Trimming or collapsing at run time would silently change a text whose blanks are deliberate, and it would leave InfoTextLines() disagreeing with the joined string. It would also be inconsistent with the existing count check, which already treats a wrong table as a build error. Each rule gets its own static_assert with its own message, so whoever edits the notice learns which rule is broken. The table is small enough that evaluating four passes over it stays well within the usual constexpr limits.

The checks need std::all_of, which is constexpr in C++20, so <algorithm> has to be included. Some comments need attention as well. The one above InfoTextLines() refers to "the static_assert above", which becomes ambiguous once there are several, so it should name the check on kLines.size(). The comment above InfoText() can now state that a gap is always exactly two breaks in a row, because the build guarantees it. The comment on the table should state the blank rule, since that is where an editor of the notice looks.

Nothing changes at run time: both functions keep their bodies, and no entry is touched. The build itself confirms that the current entries obey the rules, so a successful compile is the main test. A unit test can still usefully pin down that InfoText() contains exactly 41 '\n' characters, does not end in one and never has three in a row. The failing side is best tried by hand, by breaking one entry per rule and confirming that the matching message appears.

@@ -1,12 +1,15 @@
 /*
  * Holds the information window's notice as a fixed array of string views and offers it two ways:
- * line by line as a fixed-extent span, or joined into one string. The static_assert ties the
+ * line by line as a fixed-extent span, or joined into one string. The first static_assert ties the
  * array's deduced size to kInfoTextLineCount, so adding or removing a line without changing the
  * count stops the build instead of giving a span of the wrong extent. Empty entries are paragraph
- * breaks. Both functions read the same constexpr data and need no setup or order of calls.
+ * breaks. The other static_asserts check the entries themselves: their encoding, one line per
+ * entry, single paragraph breaks and the blanks between words. Both functions read the same
+ * constexpr data and need no setup or order of calls.
  */
 #include "reference/InfoText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv4 {
@@ -15,8 +18,31 @@
 
 using namespace std::string_view_literals;
 
+// True if the bytes form complete UTF-8 sequences. Fails when the compiler stores the literals in
+// a single-byte character set, where an umlaut is one byte.
+constexpr bool IsUtf8(std::string_view line) {
+    std::size_t pending = 0;  // continuation bytes still to come
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < 0x80 || byte > 0xBF) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// True if the entry holds no line break of its own, so that one entry is one line.
+constexpr bool IsOneLine(std::string_view line) {
+    return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // Paragraphs are broken by hand as the notice was always laid out; the
-// blanks at some line ends belong to the text.
+// blanks at some line ends belong to the text. Inside a paragraph a blank
+// ends the line or starts the next one.
 // clang-format off
 constexpr std::array kLines{
     "Sehr geehrter Nutzer,"sv,
@@ -64,17 +90,41 @@
 };
 // clang-format on
 
+// True if the notice neither starts nor ends with an empty entry and no two of them are adjacent.
+constexpr bool GapsAreSingle() {
+    if (kLines.front().empty() || kLines.back().empty()) return false;
+    for (std::size_t i = 1; i < kLines.size(); ++i) {
+        if (kLines[i - 1].empty() && kLines[i].empty()) return false;
+    }
+    return true;
+}
+
+// True if a blank stands on at least one side of every line break inside a paragraph.
+constexpr bool WordsStayApart() {
+    for (std::size_t i = 1; i < kLines.size(); ++i) {
+        const std::string_view before = kLines[i - 1];
+        const std::string_view after = kLines[i];
+        if (before.empty() || after.empty()) continue;
+        if (before.back() != ' ' && after.front() != ' ') return false;
+    }
+    return true;
+}
+
 static_assert(kLines.size() == kInfoTextLineCount);
+static_assert(std::all_of(kLines.begin(), kLines.end(), IsUtf8), "notice line is not UTF-8");
+static_assert(std::all_of(kLines.begin(), kLines.end(), IsOneLine), "notice line holds a break");
+static_assert(GapsAreSingle(), "notice has an empty line at an end or two in a row");
+static_assert(WordsStayApart(), "notice lacks a blank between two lines of a paragraph");
 
 }  // namespace
 
 // The span binds directly to the constexpr array of static storage, so the views stay valid for
-// the whole run; the extent of 42 fits only because the static_assert above holds.
+// the whole run; the extent of 42 fits only because the static_assert on kLines.size() holds.
 std::span<const std::string_view, kInfoTextLineCount> InfoTextLines() { return kLines; }
 
 // Builds the text in one pass, putting a '\n' before every line except the first: 42 lines give 41
-// breaks and no trailing newline. Each empty entry adds only its break, so a paragraph gap shows
-// up as two '\n' in a row.
+// breaks and no trailing newline, as the last entry is never empty. Each empty entry adds only its
+// break and never has an empty neighbour, so a paragraph gap is always two '\n' in a row.
 std::string InfoText() {
     std::string text;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
